The mining page tests check most figures as text drawn somewhere on the full page. A wrong number behind that text, or a card that ignores its arguments, is therefore hard to pin down. Please check the subsidy, maturity, tip and mining switch as values too. Also show that the maturity from the status wins over the network's rule, and that the lifetime figure on the page follows the wallet history. The difficulty card, reward rows, hashrate chart, block strip, sound switch and thread slider should also be tested drawn on their own. Existing checks must stay as strict as they are.

The fixture's `body` always calls `views::mining`, and `frame` and `click_widget` both go through it. Any test that uses these helpers therefore draws the complete page, and most of them then look for a text or a widget by its label. Such a search proves that something on the page drew the text, but not which function drew it, nor that the function used the arguments it was given.

The figures behind those texts have the same problem. The subsidy test sets `blocks` and `minted`, draws a frame and looks for a string such as "3.00000000 CORVA". The maturity test looks for its row's text in the same way. Neither one asks `next_subsidy` or `coinbase_maturity` for its result, although the page's header declares both as separate functions. When such a test fails, it does not say whether the rule or the drawing is wrong.

I put the value checks beside the text checks in the same loops. The subsidy table gets a `darks` column, so the row for 7,500,000 blocks expects 300,000,000 from `next_subsidy` and also the text "3.00000000 CORVA". The present lines check only the text for that row. The row 25 darks short of the cap then expects exactly 25 as well as "0.00000025 CORVA". After the status is reset, the expected value is `6 * CORVA`.

For the maturity without a status, another column would only repeat the number that already stands in the row's text. I build the text from the value instead: `std::to_string` of the result of `coinbase_maturity`, followed by " blocks", has to equal `c.text`. The value and the drawn text are then compared with the same literal and cannot drift apart. The strip test gets a similar check: `tip_height` has to be 0 once the status is gone.

A maturity that comes from the status needs a test of its own, because it proves something only when it differs from the network's rule. The fixture probably runs on Devnet, where the rule is 10 blocks, so a status that also says 10 would pass whichever source is read. I use 25 and go through Mainnet, Testnet and Devnet. With a tip of 20 and a reward at height 5, the reward has 5 + 25 − 20 = 10 blocks left on each of them. If the code used 10 as the maturity, that reward would have unlocked at height 15 and its row would be missing.

The lifetime total has a related gap. `LifetimeCountsMinedEntriesWithAHeight` builds a history inside the test body and passes it only to `lifetime_mined`, so that test says nothing about the figure on the page. I turn the construction into a helper, `mined_view`, which starts from `outputs_view({})` so that the view counts as reachable. The pure test still expects `9 * CORVA`, and a page test then expects the compact form of the same amount under "LIFETIME MINED".

Both lifetime tests also use a view that holds a coinbase output but no history, and there the total has to be zero. This separates the two possible sources: a version that added up outputs would return 6 CORVA for the single reward at height 3. The page test makes the same switch after its first frame, which also shows that the figure does not stay at the earlier total.

The `unlocking` function deserves two more cases. One reward at height 95 with maturity 10 is followed across several tips: 105 blocks left at tip 0, 10 at tip 95, 1 at tip 104, and no entry at 105 or 106. The other case has twelve rewards at the same height, so the limit of eight falls among equal counts. The header promises wallet order for equal counts, so values 1 to 8 have to remain, each with 5 blocks left at tip 100.

To draw one piece alone, I add a `piece` member to the fixture and let `body` call it when it is set. `frame` and `click_widget` then work on a single piece without any change of their own, and a test that leaves `piece` empty still draws the whole page. A separate fixture would have needed its own copies of those helpers, and a local lambda in each test could not reach `click_widget`. The member is a `std::function`, so `<functional>` joins the includes.

With that in place, the difficulty card is drawn from plain arguments and has to show both the figure and the estimate for each row. For 6,000 at 100 H/s these are "6,000" and "≈ one block every 1.0 min", and for a rate of 0 the estimate becomes the sentence that asks the user to start mining. I keep to four-digit difficulties because I would have to check how larger ones are written on the card. Two reward rows drawn one after the other have to show their own amounts and counts in that order.

The chart test varies the number of samples. The curve has six points for each gap plus a final one, and the fill has two vertices per point, so four samples give 2 × 19 = 38 vertices. Samples of 3, 4, 10 and 60 each have to produce exactly one mesh of the matching size. Two samples, or ten zeros, have to return the frame to the mesh count of an empty history. I compare with that baseline and not with zero, because the panel may draw a mesh of its own.

The strip takes its tip as an argument while the App also holds a status, so I set them apart: the status says 40 and the argument says 3. "#3" has to appear once and "#40" not at all, and `strip_tip` has to record 3. The tip then falls to 2, as it can when the chain reorganises. I look at the tiles only after 120 frames, because the position of a tile during the slide is a separate matter. By then "#3" has to be gone.

The sound switch and the thread slider are clicked on their own. Switching the sound off has to store "0", and switching it on again has to leave something else in the file. I do not fix that second text, because its exact form has not been confirmed. On a slider limited to two counts, a click at the right end gives 2 and one at the left end gives 1. A second click at the left end changes nothing, so the node receives at most two thread calls. The upper bound is as strict as I can make it, since a burst may reach the node in fewer calls.

The mining switch is the last value. `node_mining` is documented as the switch as the node holds it, so I turn the node on while the status still says it is off, and expect true. The fake node counts its calls but not this read, so the counter also has to stay where it was. With an empty `NodeOps` the answer has to be false. I do not click the orb on its own here, because I would first have to check whether the orb or the page acts on the click.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -25,9 +26,10 @@
 using test::AppScreen;
 namespace fs = std::filesystem;
 
-// Tests the page in two layers. The first part calls the views functions with plain values and
+// Tests the page in three layers. The first part calls the views functions with plain values and
 // compares exact results; the MiningPage part draws views::mining on an App and reads back the
-// recorded texts, widgets and meshes. Data runs from the App's fields, status and wallet view into
+// recorded texts, widgets and meshes; its last tests do the same with one piece of the page at a
+// time. Data runs from the App's fields, status and wallet view into
 // a frame, and from a click or key back into those fields, the setting files in data.dir and the
 // test node's counters. drawn() shows the latest frame, so a change of state needs another frame
 // before it can be checked. Thread counts reach the node beside the frames and have to be waited
@@ -155,9 +157,37 @@
     EXPECT_EQ(views::unlocking(outputs_view(outs), 100, 10), want);
 }
 
+TEST(MiningFigures, UnlockingCountsDownWithTheTip) {
+    // One reward at height 95 with maturity 10 unlocks at height 105. From there on it is
+    // spendable and leaves the list.
+    const WalletView view = outputs_view({coinbase(6 * CORVA, 95)});
+    const struct {
+        std::uint64_t tip;
+        std::optional<std::uint64_t> left;
+    } cases[] = {
+        {0, 105}, {95, 10}, {104, 1}, {105, std::nullopt}, {106, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<views::Unlocking> want;
+        if (c.left) want.push_back({6 * CORVA, *c.left});
+        EXPECT_EQ(views::unlocking(view, c.tip, 10), want) << "tip " << c.tip;
+    }
+}
+
+TEST(MiningFigures, UnlockingCutsEqualCountsInWalletOrder) {
+    // Twelve rewards of one height all have 95 + 10 − 100 = 5 blocks left, so the limit falls
+    // among equals and the first eight of the wallet have to stay.
+    std::vector<ViewOutput> outs;
+    for (std::uint64_t i = 1; i <= 12; ++i) outs.push_back(coinbase(i, 95));
+    std::vector<views::Unlocking> want;
+    for (std::uint64_t i = 1; i <= views::UNLOCKING_SHOWN; ++i) want.push_back({i, 5});
+    EXPECT_EQ(views::unlocking(outputs_view(outs), 100, 10), want);
+    EXPECT_TRUE(views::unlocking(outputs_view({}), 100, 10).empty());
+}
+
 // Two of the three mined entries have a height, so the total is 6 + 3 = 9 CORVA. The second amount
 // is smaller than the first, which shows that the entries' own amounts are added up.
-TEST(MiningFigures, LifetimeCountsMinedEntriesWithAHeight) {
+WalletView mined_view() {
     auto history = std::make_shared<std::vector<wallet::HistoryEntry>>();
     const struct {
         wallet::Direction direction;
@@ -178,9 +208,15 @@
     }
     // No outputs are set: the lifetime total has to come from the history, which still holds
     // rewards that were spent since.
-    WalletView v;
+    WalletView v = outputs_view({});
     v.history_entries = history;
-    EXPECT_EQ(views::lifetime_mined(v), 9 * CORVA);
+    return v;
+}
+
+TEST(MiningFigures, LifetimeCountsMinedEntriesWithAHeight) {
+    EXPECT_EQ(views::lifetime_mined(mined_view()), 9 * CORVA);
+    // Without a history the total is zero, even for a wallet that holds a reward.
+    EXPECT_EQ(views::lifetime_mined(outputs_view({coinbase(6 * CORVA, 3)})), 0u);
 }
 
 // --- block strip ----------------------------------------------------------------
@@ -319,9 +355,16 @@
         // Tall enough that every control is on screen without scrolling.
         screen().set_screen(ImVec2(1280, 2400));
     }
-    // Draws the page alone, without the shell round it, so every recorded text and widget comes
-    // from the page.
-    void body(ui::Ui& ui) { views::mining(*app, ctx(), ui); }
+    // When set, the one piece of the page that the helpers below draw instead of all of it.
+    std::function<void(ui::Ui&)> piece;
+    // Draws the page or the chosen piece alone, without the shell round it, so every recorded text
+    // and widget comes from there.
+    void body(ui::Ui& ui) {
+        if (piece)
+            piece(ui);
+        else
+            views::mining(*app, ctx(), ui);
+    }
     void frame() {
         screen().frame([&](ui::Ui& ui) { body(ui); });
     }
@@ -408,6 +451,38 @@
     EXPECT_NE(drawn().find_text("Press the button · no fee, the whole reward is yours"), nullptr);
 }
 
+TEST_F(MiningPage, LifetimeFigureFollowsTheHistory) {
+    set_view(mined_view());
+    frame();
+    EXPECT_EQ(metric("LIFETIME MINED"), views::corva_compact(9 * CORVA));
+    // An output without a history entry adds nothing, and the earlier total does not linger.
+    set_view(outputs_view({coinbase(6 * CORVA, 3)}));
+    frame();
+    EXPECT_EQ(metric("LIFETIME MINED"), "0");
+}
+
+// The maturity of 25 is no network's own figure. Devnet's rule is 10, so a status that says 10
+// there could not show which of the two is read.
+TEST_F(MiningPage, MaturityOfTheStatusGoesBeforeTheNetworksRule) {
+    node::StatusSnap s;
+    s.blocks = 21;
+    s.tip_height = 20;
+    s.coinbase_maturity = 25;
+    set_status(s);
+    // 5 + 25 − 20 = 10 blocks left. With a maturity of 10 the reward would have been spendable
+    // since height 15 and would have no row.
+    set_view(outputs_view({coinbase(6 * CORVA, 5)}));
+    for (const types::NetworkId network :
+         {types::NetworkId::Mainnet, types::NetworkId::Testnet, types::NetworkId::Devnet}) {
+        app->network = network;
+        frame();
+        EXPECT_EQ(views::coinbase_maturity(*app), 25u);
+        EXPECT_EQ(views::tip_height(*app), 20u);
+        EXPECT_NE(drawn().find_text("25 blocks"), nullptr);
+        EXPECT_NE(drawn().find_text("10 blocks left"), nullptr);
+    }
+}
+
 // The subsidy is 6 CORVA halved once per 7,500,000 blocks, with the block count as the next
 // block's height: 7,499,999 still pays 6, 7,500,000 pays 3. At 480,000,000 the number of halvings
 // reaches 64, the width of the integer, where a plain shift would be undefined, so rows stand on
@@ -416,18 +491,19 @@
     const struct {
         std::uint64_t blocks;
         std::uint64_t minted;
+        std::uint64_t darks;
         std::string text;
     } cases[] = {
-        {0, 0, "6.00000000 CORVA"},
-        {7'499'999, 0, "6.00000000 CORVA"},
-        {7'500'000, 0, "3.00000000 CORVA"},
-        {15'000'000, 0, "1.50000000 CORVA"},
-        {479'999'999, 0, "0.00000000 CORVA"},
-        {480'000'000, 0, "0.00000000 CORVA"},
-        {std::numeric_limits<std::uint64_t>::max(), 0, "0.00000000 CORVA"},
+        {0, 0, 600'000'000, "6.00000000 CORVA"},
+        {7'499'999, 0, 600'000'000, "6.00000000 CORVA"},
+        {7'500'000, 0, 300'000'000, "3.00000000 CORVA"},
+        {15'000'000, 0, 150'000'000, "1.50000000 CORVA"},
+        {479'999'999, 0, 0, "0.00000000 CORVA"},
+        {480'000'000, 0, 0, "0.00000000 CORVA"},
+        {std::numeric_limits<std::uint64_t>::max(), 0, 0, "0.00000000 CORVA"},
         // Near the cap the next block mints only what is left.
-        {100, consensus::MAX_SUPPLY_DARKS - 25, "0.00000025 CORVA"},
-        {100, consensus::MAX_SUPPLY_DARKS, "0.00000000 CORVA"},
+        {100, consensus::MAX_SUPPLY_DARKS - 25, 25, "0.00000025 CORVA"},
+        {100, consensus::MAX_SUPPLY_DARKS, 0, "0.00000000 CORVA"},
     };
     for (const auto& c : cases) {
         node::StatusSnap s;
@@ -435,10 +511,12 @@
         s.minted = c.minted;
         set_status(s);
         frame();
+        EXPECT_EQ(views::next_subsidy(*app), c.darks) << c.blocks << " minted " << c.minted;
         EXPECT_NE(drawn().find_text(c.text), nullptr) << c.blocks << " minted " << c.minted;
     }
     // Without a status the page falls back to the subsidy of the first era.
     app->status.reset();
+    EXPECT_EQ(views::next_subsidy(*app), 6 * CORVA);
     frame();
     EXPECT_NE(drawn().find_text("6.00000000 CORVA"), nullptr);
 }
@@ -459,6 +537,7 @@
     for (const auto& c : cases) {
         app->network = c.network;
         frame();
+        EXPECT_EQ(std::to_string(views::coinbase_maturity(*app)) + " blocks", c.text);
         EXPECT_NE(drawn().find_text(c.text), nullptr) << c.text;
     }
     EXPECT_NE(drawn().find_text("15 blocks left"), nullptr);
@@ -478,6 +557,7 @@
     EXPECT_EQ(text_starting("#-"), nullptr);
     // Without a status the tip counts as 0, so genesis is the one numbered tile.
     app->status.reset();
+    EXPECT_EQ(views::tip_height(*app), 0u);
     frame();
     EXPECT_EQ(drawn().count_text("#0"), 1u);
     EXPECT_EQ(drawn().find_text("#1"), nullptr);
@@ -813,4 +893,141 @@
     EXPECT_EQ(drawn().find_text("Rewards unlocking soon"), nullptr);
 }
 
+// --- the pieces on their own ----------------------------------------------------
+
+TEST_F(MiningPage, MiningSwitchIsReadFromTheNode) {
+    EXPECT_FALSE(views::node_mining(*app));
+    (void)app->node_ops.set_mining(true);
+    // The status may be older than the switch, so it must not decide.
+    node::StatusSnap s;
+    s.mining = false;
+    set_status(s);
+    const int calls = node.calls();
+    EXPECT_TRUE(views::node_mining(*app));
+    EXPECT_EQ(node.calls(), calls) << "reading the switch is no counted node call";
+    app->node_ops = NodeOps{};
+    EXPECT_FALSE(views::node_mining(*app)) << "no node, no mining";
+}
+
+// From here on each test sets `piece`, so what it finds was drawn by that one function.
+TEST_F(MiningPage, DifficultyCardShowsItsArguments) {
+    const struct {
+        std::uint64_t difficulty;
+        double rate;
+        std::string figure;
+        std::string estimate;
+    } cases[] = {
+        {1'500, 100.0, "1,500", "≈ one block every 15 s"},
+        {5'900, 100.0, "5,900", "≈ one block every 59 s"},
+        {6'000, 100.0, "6,000", "≈ one block every 1.0 min"},
+        {1'500, 0.0, "1,500", "Start mining to estimate your block time"},
+    };
+    for (const auto& c : cases) {
+        piece = [&](ui::Ui& ui) { views::difficulty_card(ui, c.difficulty, c.rate); };
+        frame();
+        EXPECT_NE(drawn().find_text(c.figure), nullptr) << c.figure << " at " << c.rate;
+        EXPECT_NE(drawn().find_text(c.estimate), nullptr) << c.figure << " at " << c.rate;
+    }
+}
+
+TEST_F(MiningPage, RewardRowsShowTheirAmountsInOrder) {
+    piece = [](ui::Ui& ui) {
+        views::immature_reward_row(ui, 6 * CORVA, 5);
+        views::immature_reward_row(ui, 150'000'000, 44);
+    };
+    frame();
+    // Each pair belongs to one column: the amounts, then the blocks left.
+    const std::string_view pairs[][2] = {{"6.00000000", "1.50000000"}, {"5 blocks left", "44 blocks left"}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(drawn().count_text(p[0]), 1u) << p[0];
+        EXPECT_EQ(drawn().count_text(p[1]), 1u) << p[1];
+        const auto* upper = drawn().find_text(p[0]);
+        const auto* lower = drawn().find_text(p[1]);
+        ASSERT_TRUE(upper && lower) << p[0];
+        EXPECT_LT(upper->pos.y, lower->pos.y) << p[0];
+    }
+}
+
+TEST_F(MiningPage, ChartMeshFollowsTheNumberOfSamples) {
+    std::vector<float> history;
+    piece = [&](ui::Ui& ui) { views::hashrate_chart(ui, history); };
+    frame();
+    const std::size_t without = drawn().meshes.size();
+    for (const std::size_t n : std::vector<std::size_t>{3, 4, 10, 60}) {
+        history.clear();
+        for (std::size_t i = 0; i < n; ++i) history.push_back(static_cast<float>(1 + i % 7));
+        frame();
+        // Six curve points per gap and one to close, with two fill vertices each.
+        const std::size_t vertices = 2 * ((n - 1) * 6 + 1);
+        std::size_t found = 0;
+        for (const auto& m : drawn().meshes)
+            if (m.points.size() == vertices) ++found;
+        EXPECT_EQ(found, 1u) << n << " samples";
+    }
+    // Too few samples, or no peak to scale by: back to the frame of an empty history.
+    for (const auto& none : {std::vector<float>{3.0f, 4.0f}, std::vector<float>(10, 0.0f)}) {
+        history = none;
+        frame();
+        EXPECT_EQ(drawn().meshes.size(), without) << none.size() << " samples";
+    }
+}
+
+TEST_F(MiningPage, StripTakesItsTipFromTheCaller) {
+    // The status names another tip, which the strip has to leave alone.
+    node::StatusSnap s;
+    s.tip_height = 40;
+    set_status(s);
+    std::uint64_t tip = 3;
+    piece = [&](ui::Ui& ui) { views::block_strip(*app, ui, false, tip); };
+    EXPECT_FALSE(app->strip_tip);
+    frame();
+    EXPECT_EQ(app->strip_tip, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(drawn().count_text("#3"), 1u);
+    EXPECT_EQ(drawn().find_text("#40"), nullptr);
+    // A reorganisation can lower the tip. Once the slide is over the dropped block is gone.
+    tip = 2;
+    for (int i = 0; i < 120; ++i) frame();
+    EXPECT_EQ(app->strip_tip, std::optional<std::uint64_t>(2));
+    EXPECT_EQ(drawn().find_text("#3"), nullptr);
+    for (const char* n : {"#0", "#1", "#2"}) EXPECT_EQ(drawn().count_text(n), 1u) << n;
+}
+
+TEST_F(MiningPage, RewardSoundSwitchGoesOffAndOn) {
+    piece = [&](ui::Ui& ui) { views::reward_sound_switch(*app, ui); };
+    ASSERT_TRUE(app->reward_sound);
+    for (const bool on : {false, true}) {
+        click_widget("Mining reward sound");
+        EXPECT_EQ(app->reward_sound, on);
+        EXPECT_EQ(read("reward_sound") == "0", !on) << "the file follows the switch";
+        const auto* sw = drawn().find_widget("Mining reward sound");
+        ASSERT_NE(sw, nullptr);
+        EXPECT_EQ(sw->selected, on);
+        EXPECT_FALSE(app->mining_notice);
+    }
+}
+
+TEST_F(MiningPage, SliderClicksAtBothEndsOfATwoCountTrack) {
+    app->mining_threads = 1;
+    piece = [&](ui::Ui& ui) { views::mining_threads_slider(*app, ui, 2); };
+    frame();
+    const auto* w = drawn().find_widget("mining-threads 1");
+    ASSERT_NE(w, nullptr);
+    // Copied out at once, because the next frame replaces the recorded widgets. The track is inset
+    // by 12 from both ends.
+    const ImVec2 left(w->rect.Min.x + 12.0f, w->rect.GetCenter().y);
+    const ImVec2 right(w->rect.Max.x - 12.0f, w->rect.GetCenter().y);
+    const struct {
+        ImVec2 at;
+        std::size_t count;
+    } clicks[] = {{right, 2}, {left, 1}, {left, 1}};
+    for (const auto& c : clicks) {
+        click(c.at, [&](ui::Ui& ui) { body(ui); });
+        EXPECT_EQ(app->mining_threads, c.count);
+        EXPECT_EQ(read("mining_threads"), std::to_string(c.count));
+    }
+    await_node_threads(1);
+    EXPECT_EQ(node.threads(), 1u);
+    EXPECT_LE(node.thread_calls(), 2) << "the repeated click changes nothing";
+}
+
 }  // namespace
